The rules for an object's geometry are written out by hand several times. Which sizes and offsets have a scaled counterpart is spelled out field by field both when an object is set up and when its giant factor changes, and a hit box assigns its base and current values side by side as well. The screen rectangle repeats the choice between walker, flyer and scrolling screen separately for x and y, so the real differences between the axes are hard to see. State each rule once, with exactly the same resulting values as today.

The geometry here rests on two ideas: a scaled value is its base value times the giant factor, and a box edge becomes a view coordinate by one of three roundings. Both ideas are sound, but each is written out again at every place that needs it. I want one statement of each, without changing a single resulting number.

I start with the sizes. SetGiant has six assignments that multiply a base member by newFactor, covering width, height, the two picture offsets and the two picture sizes. Init has the same six pairs again, this time as chained assignments such as m_nWidth = m_nBaseWidth = width. The two lists must agree, yet nothing ties them together. Anyone who adds a seventh scaled member has to remember both, and forgetting the SetGiant half gives a member that looks right until the first factor change.

The cleanest way to join them is to notice that setting up is a rescale to factor 1. If Init writes the base members and then derives the scaled ones with factor 1, the list of pairs exists in one helper, ScaleSizes, and SetGiant calls the same helper with newFactor. Scaled multiplies in int64_t and converts back, so with factor 1 it returns its base argument unchanged for every int32_t, negative offsets included. The values after Init are therefore the ones it stores today.

It is tempting to have Init call SetGiant instead, but that does not work. SetGiant returns at once when the factors are equal, so a call with 1 and 1 would leave the scaled members unset. A call with differing factors would also run ReCenter and ScaleHitBoxes, which move the box and reach virtual overrides. Init must do neither, so the shared part has to be only the multiplication.

I also consider a table of member pointers that pairs each scaled member with its base member. Init would then need either a second array of values in the same order or named assignments anyway. A positional array of six integers is easier to get wrong than what is there now. Plain assignments in one helper read better, and Init keeps naming each base member next to the parameter it comes from.

cHitBox::SetBase has the same habit, with four chained assignments. Its Scale member already computes the current offsets and sizes as the factor times the base ones, so SetBase can write the four base values and call Scale(1). The rectangle is not involved in that step, so the comment above SetBase about PlaceX and PlaceY stays true.

The screen rectangle is the larger half. ScrolledEdge, MovingEdge and FlyingEdge differ only in where they truncate and in the lift that MovingEdge adds, and UpdateScreenRect chooses among them with one ladder for left and another for top. The ladders look alike but are not: on x a flyer over a scrolling screen uses MovingEdge only when m_bScrollSync is set, while on y every such flyer does, with a lift of 1. Those two differences are the important part, and at present they are buried in fifteen lines of branching.

I split the decision from the arithmetic. RoundingFor takes the object, the axis and whether the object moves with the scroll, and answers with one of three named roundings. ViewEdge then applies that rounding. UpdateScreenRect passes m_bScrollSync != 0 for x and true for y, and lifts of 0 and 1, so the asymmetry is visible in the arguments of two pairs of calls.

The three formulas have to stay separate, because merging them would shift pictures by a pixel. Take position 100.7, scroll 10.9 and picture offset 0. ScrolledEdge computes 100.7 - 10 and truncates to 90, FlyingEdge computes 100 - 10 = 90, and MovingEdge truncates 89.8 to 89, or gives 90 on y after the lift. Under the new lines kKeepPosition, kDropBoth and kKeepDistance give the same 90, 90 and 89, and 90 again for kKeepDistance with lift 1.

That example does not separate the walker's rounding from the flyer's on a screen at rest, so I check one where the box lies before the view. With position 100.7 and scroll 200.3, ScrolledEdge truncates 100.7 - 200 = -99.3 to -99, while FlyingEdge gives 100 - 200 = -100. kKeepPosition and kDropBoth reproduce -99 and -100. This is the case that would expose someone treating the two as equivalent.

The lift needs care. Today only MovingEdge accepts one, so a walker, or a flyer while the vertical axis is not scrolling, gets no extra pixel. ViewEdge receives the lift for every rounding, but applies it only under kKeepDistance, and its comment says so. The other tempting shape, adding the lift after the call, would lower walkers by a pixel too. The order of the tests also matters: m_bFlying is tested first, then AutoScrolls, then the moves-with-scroll argument, exactly as in the ladder for x.

The wrapping behaviour is preserved as well. MovingEdge and FlyingEdge sum in int64_t and convert at the end, and ScrolledEdge goes through DoubleToInt on the whole difference; I carry each expression over as it stands. The right and bottom assignments stay as they are, since they are single lines that already say what they mean.

Nothing changes for callers. Init, SetGiant, SetBase and UpdateScreenRect keep their signatures, and the new helpers live in the unnamed namespace, so no declaration elsewhere is needed. SetGiant still sets the sizes before ReCenter, which its comment requires, and still scales the hit boxes last. The introduction at the top of the file should say that set-up derives the scaled values from the factor 1 ones, because that is now how it works.

A test should pin two things. After Init with width 20 and picture offset 6, the scaled and base members should both read 20 and 6, and a later SetGiant(2, 1) should leave 40 and 12 beside unchanged base values. For the rectangle, I would cover a walker, a flyer on a resting axis, and a flyer on a scrolling axis with m_bScrollSync both 0 and 1, on both axes, using the positions above. The x and y results for the unsynced flyer are the most valuable, since that is where the axes deliberately part.

@@ -1,7 +1,8 @@
 /*
  * Sets up objects and their hit boxes, rescales them by the giant factor, and turns map positions
  * into view positions. Sizes and offsets are kept twice, at factor 1 and as scaled, and each
- * rescale starts from the factor 1 values, so repeated changes do not build up. A factor change
+ * rescale starts from the factor 1 values, so repeated changes do not build up. Set-up writes the
+ * factor 1 values and derives the scaled ones from them, as a rescale to 1 does. A factor change
  * sets the new sizes, then moves the box, then scales the hit boxes through virtual calls that do
  * nothing in cObject itself. The screen rectangle is stored, so it is out of date once the box or
  * the scroll position moves, until UpdateScreenRect runs again.
@@ -19,22 +20,46 @@
 // than overflowing.
 int32_t Scaled(int32_t factor, int32_t base) { return static_cast<int32_t>(int64_t{factor} * base); }
 
-// View coordinates of a box edge at `position` whose picture starts
-// `picOfs` before it, on an axis scrolled to `scroll`. Walkers, and flyers
-// that do not move with a scrolling screen, keep the fraction of the
-// position; flyers moving with it keep the fraction of the distance; other
-// flyers drop both fractions.
-int32_t ScrolledEdge(double position, int32_t picOfs, double scroll) {
-  return DoubleToInt((position - picOfs) - DoubleToInt(scroll));
+// The one list of an object's own sizes and offsets that follow the giant factor; the hit boxes
+// have theirs in cHitBox::Scale.
+void ScaleSizes(cObject& object, int32_t factor) {
+  object.m_nWidth = Scaled(factor, object.m_nBaseWidth);
+  object.m_nHeight = Scaled(factor, object.m_nBaseHeight);
+  object.m_nPicOfsX = Scaled(factor, object.m_nBasePicOfsX);
+  object.m_nPicOfsY = Scaled(factor, object.m_nBasePicOfsY);
+  object.m_nPicWidth = Scaled(factor, object.m_nBasePicWidth);
+  object.m_nPicHeight = Scaled(factor, object.m_nBasePicHeight);
 }
 
-int32_t MovingEdge(double position, int32_t picOfs, double scroll, int32_t lift) {
-  // The distance is truncated as one value: position 100.7 at scroll 10.9 gives 89, where
-  // FlyingEdge gives 100 - 10 = 90 (offset and lift 0).
-  return static_cast<int32_t>(int64_t{DoubleToInt(position - scroll)} - picOfs + lift);
+// Which fractions survive when a box edge is carried into the view.
+enum class EdgeRounding {
+  kKeepPosition,  // that of the position; the scroll is truncated first
+  kKeepDistance,  // that of the distance between position and scroll
+  kDropBoth,      // neither; position and scroll are truncated apart
+};
+
+// The rounding of `object` along `axis`; `movesWithScroll` says whether a
+// flyer is carried along while the screen scrolls by itself on that axis.
+EdgeRounding RoundingFor(const cObject& object, const cScrollAxis& axis, bool movesWithScroll) {
+  if (object.m_bFlying == 0) return EdgeRounding::kKeepPosition;
+  if (!axis.AutoScrolls()) return EdgeRounding::kDropBoth;
+  return movesWithScroll ? EdgeRounding::kKeepDistance : EdgeRounding::kKeepPosition;
 }
 
-int32_t FlyingEdge(double position, int32_t picOfs, double scroll) {
+// View coordinate of a box edge at `position` whose picture starts `picOfs`
+// before it, on an axis scrolled to `scroll`. `lift` counts for
+// kKeepDistance alone.
+int32_t ViewEdge(EdgeRounding rounding, double position, int32_t picOfs, double scroll, int32_t lift) {
+  switch (rounding) {
+    case EdgeRounding::kKeepPosition:
+      return DoubleToInt((position - picOfs) - DoubleToInt(scroll));
+    case EdgeRounding::kKeepDistance:
+      // The distance is truncated as one value: position 100.7 at scroll 10.9 gives 89, where
+      // kDropBoth gives 100 - 10 = 90 (offset and lift 0).
+      return static_cast<int32_t>(int64_t{DoubleToInt(position - scroll)} - picOfs + lift);
+    case EdgeRounding::kDropBoth:
+      break;
+  }
   return static_cast<int32_t>(int64_t{DoubleToInt(position)} - DoubleToInt(scroll) - picOfs);
 }
 
@@ -42,10 +67,11 @@
 
 // The rectangle itself stays as it was until PlaceX and PlaceY run.
 void cHitBox::SetBase(int32_t offsetX, int32_t offsetY, int32_t w, int32_t h) {
-  ofsX = baseOfsX = offsetX;
-  ofsY = baseOfsY = offsetY;
-  width = baseWidth = w;
-  height = baseHeight = h;
+  baseOfsX = offsetX;
+  baseOfsY = offsetY;
+  baseWidth = w;
+  baseHeight = h;
+  Scale(1);
 }
 
 void cHitBox::SetCentred(int32_t w, int32_t h, int32_t boxOfsX, int32_t boxOfsY) {
@@ -70,12 +96,7 @@
 
 void cObject::SetGiant(int32_t newFactor, int32_t oldFactor) {
   if (newFactor == oldFactor) return;
-  m_nWidth = Scaled(newFactor, m_nBaseWidth);
-  m_nHeight = Scaled(newFactor, m_nBaseHeight);
-  m_nPicOfsX = Scaled(newFactor, m_nBasePicOfsX);
-  m_nPicOfsY = Scaled(newFactor, m_nBasePicOfsY);
-  m_nPicWidth = Scaled(newFactor, m_nBasePicWidth);
-  m_nPicHeight = Scaled(newFactor, m_nBasePicHeight);
+  ScaleSizes(*this, newFactor);
   // Needs the new m_nWidth set above: ClampX tests the map's edge with it and derives x2 from it.
   ReCenter(newFactor, oldFactor);
   ScaleHitBoxes(newFactor);
@@ -90,12 +111,14 @@
   m_nPlayer = player;
   m_nGroup = group;
   m_nGraphicNo = graphicNo;
-  m_nPicOfsX = m_nBasePicOfsX = picOfsX;
-  m_nPicOfsY = m_nBasePicOfsY = picOfsY;
-  m_nWidth = m_nBaseWidth = width;
-  m_nHeight = m_nBaseHeight = height;
-  m_nPicWidth = m_nBasePicWidth = picWidth;
-  m_nPicHeight = m_nBasePicHeight = picHeight;
+  m_nBasePicOfsX = picOfsX;
+  m_nBasePicOfsY = picOfsY;
+  m_nBaseWidth = width;
+  m_nBaseHeight = height;
+  m_nBasePicWidth = picWidth;
+  m_nBasePicHeight = picHeight;
+  // Not SetGiant: the box must not move and the hit boxes are not set up here.
+  ScaleSizes(*this, 1);
   m_nFacing = facing;
   m_nClone = clone;
   m_nLife = kUnlimitedLife;
@@ -147,21 +170,11 @@
 void cObject::UpdateScreenRect() {
   const cScrollAxis& axisX = PlayAxisX();
   const cScrollAxis& axisY = PlayAxisY();
-  if (m_bFlying == 0)
-    m_rcScreen.left = ScrolledEdge(m_Box.x1, m_nPicOfsX, axisX.m_dPos);
-  else if (!axisX.AutoScrolls())
-    m_rcScreen.left = FlyingEdge(m_Box.x1, m_nPicOfsX, axisX.m_dPos);
-  else if (m_bScrollSync != 0)
-    m_rcScreen.left = MovingEdge(m_Box.x1, m_nPicOfsX, axisX.m_dPos, 0);
-  else
-    m_rcScreen.left = ScrolledEdge(m_Box.x1, m_nPicOfsX, axisX.m_dPos);
+  const EdgeRounding roundingX = RoundingFor(*this, axisX, m_bScrollSync != 0);
+  m_rcScreen.left = ViewEdge(roundingX, m_Box.x1, m_nPicOfsX, axisX.m_dPos, 0);
   // Vertically every flyer moves with a scrolling screen, one pixel lower.
-  if (m_bFlying == 0)
-    m_rcScreen.top = ScrolledEdge(m_Box.y1, m_nPicOfsY, axisY.m_dPos);
-  else if (!axisY.AutoScrolls())
-    m_rcScreen.top = FlyingEdge(m_Box.y1, m_nPicOfsY, axisY.m_dPos);
-  else
-    m_rcScreen.top = MovingEdge(m_Box.y1, m_nPicOfsY, axisY.m_dPos, 1);
+  const EdgeRounding roundingY = RoundingFor(*this, axisY, true);
+  m_rcScreen.top = ViewEdge(roundingY, m_Box.y1, m_nPicOfsY, axisY.m_dPos, 1);
   // Both corners are included: left 100 and width 32 give right 131.
   m_rcScreen.right = static_cast<int32_t>(int64_t{m_rcScreen.left} + m_nPicWidth - 1);
   m_rcScreen.bottom = static_cast<int32_t>(int64_t{m_rcScreen.top} + m_nPicHeight - 1);
